G726Encode and G726Decode handle one packing only: the first code sits in the low bits of the first byte. Streams that put the first code in the high bits, the other common G.726 layout, come out with codes in the wrong order or torn apart, and we cannot produce them either. Let a stream choose high-bit-first packing by adding 0x100 to the coding value given to G726Reset, together with u-law, A-law or linear, for both encoding and decoding. Streams that do not ask for it must keep their bytes, samples and return values.

G726Decode and G726Encode each carry their own small bit buffer, and both fill it from the low end. The decoder ORs each new byte in above the bits it still holds and takes a code from the bottom with a mask. The encoder ORs each code in above the bits still waiting and stores the lowest eight as soon as it has them. Nothing in either function lets a caller ask for another layout.

The other layout puts the first code in the high bits of the first byte and continues downwards. At 4 bits this is only a nibble swap. At 3 and 5 bits codes straddle bytes, so a caller cannot repair the order by swapping something inside each byte. It would have to unpack and repack the whole stream, or call G726DecodeCode once per code and do the unpacking itself.

Take the codes 7 and 8 at 4 bits. The present encoder produces the byte 0x87, while a high-bit-first stream holds 0x78. If the present decoder is given 0x78, it takes 8 first and then 7. That is worse than two exchanged samples, because G726DecodeCode calls Update after every code. A wrong order therefore also disturbs the state from which later samples are predicted.

The codes 1, 2 and 3 at 3 bits show the straddling case. Packed from the low bit they give 0xD1 and 0x00. Packed from the high bit they are 001 010 011 in a row, which gives 0x29 and 0x80 after padding. Reading 0x29 0x80 with the present loop yields 1, 5 and 0, so only the first code survives, and that by luck.

The choice has to live with the stream, because encoder and decoder both work from the state that G726Reset prepares. The block functions have fixed signatures that other code calls, and G726State has no spare field for a packing order. The coding argument is already the per-stream option and is stored unchanged, and its defined values are just 0, 1 and 2. A separate bit, 0x100, fits there without colliding with any of them.

I considered putting the option into bits instead, for instance as a negative width. That is a poor place: the width is used directly in shifts and masks, and AudioDecompressor hands it out through G726Bits. A marked width would leak to callers who expect a plain number. Coding is compared for equality in a handful of spots in this code, which are easy to bring into line.

Those comparisons are the part that must not be forgotten. Today a coding of 0x102 does not equal G726Coding::Linear, so G726DecodeCode would go on to TandemAdjust and G726Decode would write one byte per code instead of a 16-bit sample. Inside TandemAdjust, a u-law stream with the extra bit would fail the ULaw test and be stepped with the A-law rules. So every place that looks at the coding has to look at it without the packing bit.

I do this with a small helper, BaseCoding, which clears kMsbFirst from s->coding. TandemAdjust reads it once into a local and uses that for both law conversions and for the ULaw test. G726DecodeCode and G726EncodeSample use it as well. For the three existing values the helper returns exactly what was stored, so these functions behave as before for them. The packing bit has no influence on a single code, since no packing happens there.

For the packing itself I move the two bit buffers into CodeReader and CodeWriter, each holding the width and the order. The alternative is to branch inside the loops of G726Decode and G726Encode, but then the bit handling and the choice of output type get tangled. With the classes, the loops only say what is decoded or encoded. The low-bit-first branches keep the arithmetic of the present loops, so existing streams produce the same bytes.

In the high-bit-first reader, each new byte enters at the bottom of acc_ after a shift by eight, and the next code is the topmost bits_ of the have_ unread bits. I do not clear codes that were already taken. They move upwards and eventually fall out of the 32-bit accumulator, and the mask removes them from the result in the meantime. On 0x29 0x80 this gives 1, then 2, then, after the second byte is fetched, 3. Both orders still fetch a byte only when the next code needs it, so the source is not read past its last used byte.

The writer mirrors this. A code enters at the bottom, and once eight or more bits are waiting, the oldest eight are stored. At the end, a partial byte needs different treatment in the two orders: low-bit-first leaves the free bits at the top, whereas high-bit-first must shift the remaining bits up so that the zero padding ends up at the bottom. Without that shift, the last byte in the 3-bit example would end as 0x53 instead of 0x80. The conversion to uint8_t drops any older bits still sitting above.

The returned counts do not depend on the order. G726Encode still returns samples times bits, and G726Decode still returns two bytes per code for linear output and one otherwise, with the linear test now ignoring the packing bit. The advice about splitting a stream also holds for both orders: a partial byte is not carried into the next call, so calls should break where samples times bits is a multiple of 8.

Existing users are not affected. AudioDecompressor and AudioCompressor reset their states with plain G726Coding::Linear, so they stay on low-bit-first packing. Callers that want the new layout have to write 0x100 for now, because the local constant is not exported; the comment above G726Reset states the value. A named constant next to the other G726Coding values would be a sensible later step, and the public comments on the block functions could then mention both orders.

A test should take the codes from G726EncodeSample, pack them by hand in both orders and compare the result with G726Encode at 2, 3, 4 and 5 bits. A count such as 10 samples at 3 bits should be among them: it returns 30 and leaves two padding bits, which are the low two bits of the fourth byte in the new order and the high two in the old one. Decoding both packings of the same codes has to give identical output for u-law, A-law and linear, which also catches any coding comparison that still sees the packing bit.

@@ -290,6 +290,72 @@
     s->ap += (-s->ap) >> 4;
 }
 
+// Added to the coding of a stream whose codes are packed from the high bit of each byte down.
+const int kMsbFirst = 0x100;
+
+// The coding without the packing order: one of the G726Coding values.
+int BaseCoding(const G726State* s) { return s->coding & ~kMsbFirst; }
+bool IsMsbFirst(const G726State* s) { return (s->coding & kMsbFirst) != 0; }
+
+// Takes codes out of packed bytes in either order.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* src, int bits, bool msbFirst)
+      : src_(src), bits_(bits), msbFirst_(msbFirst) {}
+
+  int Next() {
+    // Reads a byte just when the next code needs it, so src isn't read past its last used byte.
+    while (have_ < bits_) {
+      const uint32_t byte = *src_++;
+      acc_ = msbFirst_ ? (acc_ << 8) | byte : acc_ | (byte << have_);
+      have_ += 8;
+    }
+    have_ -= bits_;
+    const uint32_t mask = (1u << bits_) - 1;
+    // Codes already taken stay above the unread bits here; the mask drops them.
+    if (msbFirst_) return int((acc_ >> have_) & mask);
+    const int code = int(acc_ & mask);
+    acc_ >>= bits_;
+    return code;
+  }
+
+ private:
+  const uint8_t* src_;
+  int bits_;
+  bool msbFirst_;
+  uint32_t acc_ = 0;
+  int have_ = 0;  // unread bits in acc_
+};
+
+// Packs codes into bytes in either order.
+class CodeWriter {
+ public:
+  CodeWriter(uint8_t* dst, int bits, bool msbFirst)
+      : dst_(dst), bits_(bits), msbFirst_(msbFirst) {}
+
+  void Put(int code) {
+    acc_ = msbFirst_ ? (acc_ << bits_) | uint32_t(code) : acc_ | (uint32_t(code) << have_);
+    have_ += bits_;
+    while (have_ >= 8) {
+      have_ -= 8;
+      *dst_++ = uint8_t(msbFirst_ ? acc_ >> have_ : acc_);
+      if (!msbFirst_) acc_ >>= 8;
+    }
+  }
+
+  // Stores a partial last byte; its unused bits are zero.
+  void Flush() {
+    if (have_ > 0) *dst_ = uint8_t(msbFirst_ ? acc_ << (8 - have_) : acc_);
+  }
+
+ private:
+  uint8_t* dst_;
+  int bits_;
+  bool msbFirst_;
+  uint32_t acc_ = 0;
+  int have_ = 0;  // bits in acc_ not stored yet
+};
+
 int LawToLinear(int coding, int code) {
   return coding == G726Coding::ALaw ? G711::ALawDecode(uint8_t(code)) : G711::ULawDecode(uint8_t(code));
 }
@@ -302,8 +368,9 @@
 int TandemAdjust(const G726State* s, int sr, int se, int y, int i, int bits, const Tables& t) {
   if (sr <= -32768) sr = -1;
   // sr is on the 14-bit scale. This multiplies it by 4 with its lowest bit dropped.
-  const int sp = LinearToLaw(s->coding, (sr >> 1) << 3);
-  const int dx = (LawToLinear(s->coding, sp) >> 2) - se;
+  const int coding = BaseCoding(s);
+  const int sp = LinearToLaw(coding, (sr >> 1) << 3);
+  const int dx = (LawToLinear(coding, sp) >> 2) - se;
   // Quantises the law output as a following encoder would. If that gives the same code, sp can
   // stand; otherwise it moves by one law step.
   const int id = Quantize(dx, y, t);
@@ -313,7 +380,7 @@
   // 7 (most positive) becomes 15.
   const int im = i ^ sign;
   const int imx = id ^ sign;
-  if (s->coding == G726Coding::ULaw) {
+  if (coding == G726Coding::ULaw) {
     // The re-encoded difference is too high, so step down: towards zero for positive codes, away
     // from it for negative ones. The special cases cross zero, as 0xFF to 0x7E does, or stop at
     // the end of the range.
@@ -338,6 +405,7 @@
 
 // Must run before the first code. 32 is zero in the floating format, and yl starts at 64 * 544 to
 // agree with yu.
+// Adding 0x100 (kMsbFirst) to coding makes G726Decode and G726Encode pack from the high bit down.
 void G726Reset(G726State* s, int coding, int bits) {
   std::memset(s, 0, sizeof *s);
   s->coding = coding;
@@ -363,7 +431,7 @@
   const int sr = AddSr(dq, se);
   const int dqsez = AddDqSez(dq, sez);
   Update(s, y, t.w[i], t.f[i], dq, sr, dqsez);
-  if (s->coding == G726Coding::Linear) {
+  if (BaseCoding(s) == G726Coding::Linear) {
     // Scales 14-bit sr back to 16 bits; the product can go past the range, hence the clamp.
     int v = sr * 4;
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
@@ -376,7 +444,8 @@
 int G726EncodeSample(G726State* s, int sample) {
   const int bits = s->bits < 2 || s->bits > 5 ? 4 : s->bits;
   const Tables& t = TablesFor(bits);
-  int sl = s->coding == G726Coding::Linear ? sample : LawToLinear(s->coding, sample);
+  const int coding = BaseCoding(s);
+  int sl = coding == G726Coding::Linear ? sample : LawToLinear(coding, sample);
   sl >>= 2;  // 14-bit range
   const int sezi = PredictorZero(s);
   const int sez = sezi >> 1;
@@ -392,50 +461,35 @@
   return i;
 }
 
-// Codes are packed from the low bit up. At 3 bits the third code takes the top two bits of byte 0
-// and the lowest bit of byte 1. dst needs two bytes per code for linear output and one otherwise.
+// Codes are packed from the low bit up unless the stream was reset with kMsbFirst. At 3 bits the
+// third code takes the top two bits of byte 0 and the lowest bit of byte 1; with kMsbFirst it takes
+// the lowest two bits of byte 0 and the top bit of byte 1. dst needs two bytes per code for linear
+// output and one otherwise.
 unsigned G726Decode(G726State* s, void* dst, const uint8_t* src, size_t codes) {
-  const int bits = s->bits;
-  uint32_t acc = 0;
-  int have = 0;
-  size_t in = 0;
+  const bool linear = BaseCoding(s) == G726Coding::Linear;
+  CodeReader reader(src, s->bits, IsMsbFirst(s));
   for (size_t n = 0; n < codes; ++n) {
-    // Reads a byte just when the next code needs it, so src isn't read past its last used byte.
-    while (have < bits) {
-      acc |= uint32_t(src[in++]) << have;
-      have += 8;
-    }
-    const int code = int(acc & ((1u << bits) - 1));
-    acc >>= bits;
-    have -= bits;
-    const int v = G726DecodeCode(s, code);
-    if (s->coding == G726Coding::Linear)
+    const int v = G726DecodeCode(s, reader.Next());
+    if (linear)
       static_cast<int16_t*>(dst)[n] = int16_t(v);
     else
       static_cast<uint8_t*>(dst)[n] = uint8_t(v);
   }
-  return unsigned(codes * (s->coding == G726Coding::Linear ? 2 : 1));
+  return unsigned(codes * (linear ? 2 : 1));
 }
 
 unsigned G726Encode(G726State* s, uint8_t* dst, const void* src, size_t samples) {
   const int bits = s->bits;
-  uint32_t acc = 0;
-  int have = 0;
-  size_t out = 0;
+  const bool linear = BaseCoding(s) == G726Coding::Linear;
+  CodeWriter writer(dst, bits, IsMsbFirst(s));
   for (size_t n = 0; n < samples; ++n) {
-    const int in = s->coding == G726Coding::Linear ? static_cast<const int16_t*>(src)[n]
-                                                   : static_cast<const uint8_t*>(src)[n];
-    acc |= uint32_t(G726EncodeSample(s, in)) << have;
-    have += bits;
-    while (have >= 8) {
-      dst[out++] = uint8_t(acc);
-      acc >>= 8;
-      have -= 8;
-    }
+    const int in = linear ? static_cast<const int16_t*>(src)[n]
+                          : static_cast<const uint8_t*>(src)[n];
+    writer.Put(G726EncodeSample(s, in));
   }
   // A partial last byte is padded with zero bits and not carried into the next call. A stream
   // split over calls should therefore break where samples * bits is a multiple of 8.
-  if (have > 0) dst[out] = uint8_t(acc);
+  writer.Flush();
   // The result is in bits: 10 samples at 3 bits return 30 and fill 4 bytes.
   return unsigned(samples * bits);
 }
